The Windows-1252 tests name the expected character for only 17 of the 32 bytes in 0x80-0x9F, and for a single byte outside that range. Two characters swapped consistently in both directions would go unnoticed. Pin the character of each of the 256 bytes, check that single-byte decoding agrees, and check that a control displaced by a typographic character encodes as a question mark.

The table of `cases` lists 12 bytes that carry typographic characters and the five undefined ones, so 17 of the 32 bytes from 0x80 to 0x9F have an expected character. The other 15, among them 0x83, 0x8C, 0x95 and 0x9C, are reached only by the round trip over `all`. That round trip proves that `Encode` inverts `Decode`, but it says nothing about which character each byte stands for. Outside the range, the only character asserted is the one at 0xE9. `DecodeByte`, which the codec's header declares beside `Decode`, is not called in either place.

Suppose the codec swapped the characters of 0x8C and 0x9C in its mapping. Byte 0x8C would decode to œ instead of Œ, and œ would encode back to 0x8C, so the round trip passes and the present table has no entry to object. With both bytes listed, the `Decode` and `Encode` expectations fail for 140 and 156, which is how `int(c.byte)` prints them. Likewise, a wrong character for 0xA3 that still encodes back passes today, whereas a comparison with U+00A3 catches it. Since the files exchanged with other systems use this code page, a consistent swap would put wrong characters into them.

I complete the existing table rather than compute the expectations, because a computed expectation would need a second copy of the mapping logic. Literal characters are easy to compare with the published code page. To keep the table complete, the loop sets one bit per byte in `seen`, and the test expects 0xFFFFFFFF at the end. A plain count of 32 entries would accept a duplicate in place of a missing byte. The mask does not: if 0x9E were left out, it would be 0xBFFFFFFF. For the remaining 224 bytes a table would be noise, since each is simply the Latin-1 character of the same value, so a loop beside the 0xE9 check covers them.

The reverse direction has an edge case. Where the code page puts its own character on a byte, the control of that value has no byte at all, and the header says that a character the code page lacks is written as "?". So U+0083 must encode as "?", not as 0x83, which belongs to ƒ. For the five undefined bytes the control is the right character, so the condition `c.character != c.byte` leaves them out, and 0x81 still has to encode to itself.

`DecodeByte` is checked in the table against the literal character, and in the round-trip test against `text[b]` for all 256 values. The second check ties it to `Decode`, so the two functions cannot drift apart. The existing expectations all stay, including the 0xE9 one with its message, and the codec itself needs no change. The new expectations follow from the code page and the header's contract, so they should hold with the codec as it stands.

@@ -115,17 +115,28 @@
     const struct {
         unsigned char byte;
         char16_t character;
-    } cases[] = {{0x80, u'€'}, {0x82, u'‚'}, {0x85, u'…'}, {0x8A, u'Š'}, {0x91, u'‘'}, {0x92, u'’'},
-                 {0x93, u'“'}, {0x94, u'”'}, {0x96, u'–'}, {0x97, u'—'}, {0x99, u'™'}, {0x9F, u'Ÿ'},
+    } cases[] = {{0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'},
+                 {0x87, u'‡'}, {0x88, u'ˆ'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'},
+                 {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'},
+                 {0x96, u'–'}, {0x97, u'—'}, {0x98, u'˜'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'},
+                 {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
                  // undefined in the code page: the control of that value
                  {0x81, u'\x81'}, {0x8D, u'\x8D'}, {0x8F, u'\x8F'}, {0x90, u'\x90'}, {0x9D, u'\x9D'}};
+    // One bit for each byte from 0x80 to 0x9F, so that a byte missing from the table fails too.
+    uint32_t seen = 0;
     for (const auto& c : cases) {
+        seen |= uint32_t(1) << (c.byte - 0x80);
         // Each byte is checked alone in both directions, so a mapping wrong one way only still
         // fails.
         const QByteArray byte(1, char(c.byte));
         EXPECT_EQ(Windows1252::Decode(byte), QString(QChar(c.character))) << int(c.byte);
+        EXPECT_EQ(Windows1252::DecodeByte(c.byte), QChar(c.character)) << int(c.byte);
         EXPECT_EQ(Windows1252::Encode(QString(QChar(c.character))), byte) << int(c.byte);
+        // Where the code page has a character of its own, the control of that value has no byte.
+        if (c.character != c.byte)
+            EXPECT_EQ(Windows1252::Encode(QString(QChar(char16_t(c.byte)))), QByteArray("?")) << int(c.byte);
     }
+    EXPECT_EQ(seen, 0xFFFFFFFF) << "the table leaves out a byte";
 }
 
 TEST(Windows1252, EveryByteRoundTrips)
@@ -136,6 +147,14 @@
     const QString text = Windows1252::Decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0xE9], QChar(u'é')) << "the upper half is Latin-1";
+    for (int b = 0; b < 256; ++b) {
+        // A byte read by itself gives the same character as it does within a text.
+        EXPECT_EQ(Windows1252::DecodeByte(uchar(b)), text[b]) << b;
+        // A round trip alone would not notice two characters swapped in both directions, so every
+        // byte outside 0x80-0x9F is also compared with its Latin-1 character.
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(text[b], QChar(char16_t(b))) << b;
+    }
     // The flag starts true, so the check proves Encode clears it rather than leaving it alone.
     bool lossy = true;
     EXPECT_EQ(Windows1252::Encode(text, &lossy), all);
